The label tests can only build a chart row with 14 days on each side of the report date. They compare picked positions of such rows with literals, while the calendar walk only looks one day ahead or back. An error that shows up further from the report date, or at a position nobody picked, can therefore slip through. The tests should be able to build rows of other widths and compare complete rows with calendar arithmetic, including rows that run past the supported years. Longer offsets and shifts need fixed cases too. Existing checks stay as they are.

The helper chartLabels takes a report date and nothing else. Both of its loops run k from 0 to 13, the left one asking label for offset -(14 - k) and the right one for k + 1. The width is therefore written into three places in the body and repeated in the comments. A test that wants a shorter or longer row has no way to ask for one.

That matters because DayOfMonthLabel is declared with a plain int dayOffset, and its header comment promises the day of the month for that offset without limiting it to two weeks. The tests should exercise the promise, not only the width that the chart uses. With 14 days on a side, a row can cross one month end in either direction, but it can never cross two. An error that only appears after a second month change stays out of reach.

The second gap is in how a row is judged. The file comment says chartLabels exists so that whole rows can be compared, yet a literal list of 28 labels is awkward to write and worse to review. It is natural to pick a few positions instead, and then a wrong label elsewhere in the row goes unnoticed. A computed expectation removes that awkwardness and scales to any width.

I give chartLabels a second parameter, daysPerSide, with a default of 14 held in a constant named kChartDaysPerSide. The default keeps the one-argument calls valid and gives them the same rows. I prefer this to a separate function for wide rows, because two copies of the index arithmetic could drift apart. I also prefer it to a parameter without a default, which would force a change on calls that have no interest in the width.

The expected row comes from a new helper, calendarLabels. It walks the offsets from -daysPerSide to daysPerSide, skips 0, and converts sys_days plus the offset back to a CalendarDate. It must not call label, since a comparison of the code with itself proves nothing. The file comment already describes the day-by-day walk as a check against std::chrono arithmetic, so this follows the same principle over longer distances.

The helper also has to know when a label is empty. Calling IsWithinSupportedYears would be shorter, but that function is itself one of the things tested here, so an error in it could hide in both rows. I compare the year directly with kFirstSupportedYear and kLastSupportedYear, which date_range.h declares and the file already includes. If those constants moved by mistake, the helper would follow them, so literal dates at the edges are still needed beside it.

Take 28 April 2023 as an example. Under the present helper, index 0 is offset -14, which is 14 April, and the last label is offset +14, which is 12 May. With daysPerSide left at its default, the left loop still starts at -(14 - 0) and the right loop still ends at 13 + 1, so both ends are unchanged and the row still has 28 labels.

Now take 29 February 2024 with two days on a side, a row the present helper cannot produce. The new loops ask for offsets -2, -1, 1 and 2, which gives 27, 28, 1 and 2. With 45 days on a side, the first label is 15, for 15 January, and the last is 14, for 14 April. I write these values as literals, so that the row builder is pinned by something other than the computed expectation.

The same test checks that the middle of the wide row equals the usual row. The slice starts at index 45 - 14, which is 31, and takes 28 labels. Index 31 holds offset -14, and the slice ends at index 58, which holds offset 14. This ties the two widths together and would catch an off-by-one in the way the sides are joined.

The data-driven comparison needs report dates that make a row hard. I choose the narrowest row around 1 May 2023, the usual row around 28 April 2023, and 45-day rows around 15 February in 2024 and in 2100. The first of those Februaries has 29 days and the second has 28. A row of 366 days on each side of 2 July 2023 crosses the year end in both directions and runs through the leap day of 2024.

The ends of the supported years deserve rows of their own. Around 31 December 9999, every label to the right must be empty, while the left side goes back 45 days normally. Around 1 January 100 it is the other way round. I also include 25 December 9999 and 3 January 100 at the usual width, where the switch to empty labels falls inside one side. For the first, offset 6 is still 31 December and offset 7 is already empty. An empty QString compares equal whether or not it is null, so QString() is a safe expectation.

The table of single offsets gets a few long cases as well, because a named row with a literal is the easiest failure to read. The rows just before them go two weeks back and two weeks on. From 30 January 2023, 30 days lead across all of February to 1 March. From 29 February 2024, 365 days lead to 28 February 2025 and 366 days to 1 March. Offset 0 on 29 February must give 29, which I add here because chart rows leave offset 0 out by design.

ShiftWithinSupportedYears needs the same treatment, as the edge checks beside the new ones move by a single day. From 1 December 9999, a shift of 30 days lands exactly on 31 December and a shift of 31 must give nothing. From 31 January 100, a shift of -30 lands on 1 January and -31 must give nothing. These follow from the header comment, and they keep 100 and 9999 fixed as literals. I leave out shifts near the limits of int, because the header says nothing about them.

What remains is to keep the descriptions true. The file comment speaks of 28 labels, and the comments around chartLabels speak of 14 on each side, so both have to mention the width. The new tests also need their declarations among the private slots, since Qt Test finds test functions and their _data companions there. Everything used is already available through the included headers, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Checks DayOfMonthLabel, which names the day of the month a given number of days away from a
  * report date, and the helpers that keep such shifts inside the supported years. Table rows cover
- * month ends, leap rules and year ends. chartLabels builds the 28 labels of a chart around a
- * report date so whole rows can be compared. The edge tests expect empty labels before year 100
- * and after year 9999, and a last walk checks labels day by day against std::chrono arithmetic.
+ * month ends, leap rules, year ends and offsets of more than a month. chartLabels builds the
+ * labels of a chart around a report date, 14 on each side unless a test asks for another width,
+ * and calendarLabels works out the same row with std::chrono so whole rows can be compared. The
+ * edge tests expect empty labels before year 100 and after year 9999, and a walk checks labels
+ * day by day against std::chrono arithmetic.
  */
 #include "engine/date_range.h"
 #include "engine/day_of_month_label.h"
@@ -31,16 +33,37 @@
     return QString::fromStdString(DayOfMonthLabel(reportDate, offset));
 }
 
-// The labels of the chart for a report date: 14 to the left (oldest first), 14 to the right.
-QStringList chartLabels(CalendarDate reportDate) {
-    // Index k below 14 holds offset k - 14, so index 0 is 14 days back and index 13 is the day
-    // before. Index 14 + k holds offset k + 1. Offset 0, the report date itself, never appears.
+// The number of labels on each side of the report date in a chart of the usual width.
+constexpr int kChartDaysPerSide = 14;
+
+// The labels of the chart for a report date: daysPerSide to the left (oldest first), and as many
+// to the right.
+QStringList chartLabels(CalendarDate reportDate, int daysPerSide = kChartDaysPerSide) {
+    // Index k below daysPerSide holds offset k - daysPerSide, so at the usual width index 0 is 14
+    // days back and index 13 is the day before. Index daysPerSide + k holds offset k + 1. Offset
+    // 0, the report date itself, never appears.
     QStringList labels;
-    for (int k = 0; k < 14; ++k) {
-        labels << label(reportDate, -(14 - k));
-    }
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < daysPerSide; ++k) {
+        labels << label(reportDate, -(daysPerSide - k));
+    }
+    for (int k = 0; k < daysPerSide; ++k) {
         labels << label(reportDate, k + 1);
+    }
+    return labels;
+}
+
+// The row chartLabels should give, worked out with std::chrono and without the code under test.
+// Days outside the supported years have an empty label.
+QStringList calendarLabels(CalendarDate reportDate, int daysPerSide) {
+    QStringList labels;
+    for (int offset = -daysPerSide; offset <= daysPerSide; ++offset) {
+        if (offset == 0) {
+            continue;
+        }
+        const CalendarDate shown{sys_days{reportDate} + days{offset}};
+        const bool supported = shown.year() >= year{kFirstSupportedYear} &&
+                               shown.year() <= year{kLastSupportedYear};
+        labels << (supported ? QString::number(static_cast<unsigned>(shown.day())) : QString());
     }
     return labels;
 }
@@ -56,6 +79,9 @@
     void labelsOutsideTheYearsAreEmpty();
     void shiftStopsAtTheRangeEdges();
     void labelsMatchTheCalendarForManyDays();
+    void wholeChartsMatchTheCalendar_data();
+    void wholeChartsMatchTheCalendar();
+    void wideChartHoldsTheUsualOneInTheMiddle();
 };
 
 // Traced examples: 10 January 2024 minus 14 goes back 9 days to 1 January, one more to 31 December
@@ -79,6 +105,13 @@
     QTest::newRow("back across the year end") << date(2024, 1, 1) << -1 << "31";
     QTest::newRow("two weeks back") << date(2024, 1, 10) << -14 << "27";
     QTest::newRow("two weeks on") << date(2023, 12, 25) << 14 << "8";
+
+    // Chart rows leave out offset 0, and the usual ones end before these longer offsets.
+    QTest::newRow("the report date itself") << date(2024, 2, 29) << 0 << "29";
+    QTest::newRow("on across all of February") << date(2023, 1, 30) << 30 << "1";
+    QTest::newRow("back across all of February") << date(2023, 3, 1) << -29 << "31";
+    QTest::newRow("365 days after a leap day") << date(2024, 2, 29) << 365 << "28";
+    QTest::newRow("366 days after a leap day") << date(2024, 2, 29) << 366 << "1";
 }
 
 void DayOfMonthLabelTest::labelNamesTheRealDay() {
@@ -123,6 +156,12 @@
     QVERIFY(!ShiftWithinSupportedYears(date(9999, 12, 31), 1));
     QVERIFY(ShiftWithinSupportedYears(date(100, 1, 2), -1) == date(100, 1, 1));
     QVERIFY(!ShiftWithinSupportedYears(date(100, 1, 1), -1));
+    // Longer shifts stop at the same edges: 30 days just reach the last or first supported day,
+    // and 31 days leave the years.
+    QVERIFY(ShiftWithinSupportedYears(date(9999, 12, 1), 30) == date(9999, 12, 31));
+    QVERIFY(!ShiftWithinSupportedYears(date(9999, 12, 1), 31));
+    QVERIFY(ShiftWithinSupportedYears(date(100, 1, 31), -30) == date(100, 1, 1));
+    QVERIFY(!ShiftWithinSupportedYears(date(100, 1, 31), -31));
     QVERIFY(ShiftWithinSupportedYears(date(2023, 4, 30), 1) == date(2023, 5, 1));
     QVERIFY(!ShiftWithinSupportedYears(date(2023, 2, 29), 1));
     QVERIFY(!IsWithinSupportedYears(date(99, 12, 31)));
@@ -148,6 +187,41 @@
     }
 }
 
+// Report dates whose rows cross month ends, leap days, year ends or an end of the supported years.
+// The 45-day rows around 15 February hold the whole month, with 29 days in 2024 and 28 in 2100.
+void DayOfMonthLabelTest::wholeChartsMatchTheCalendar_data() {
+    QTest::addColumn<CalendarDate>("report");
+    QTest::addColumn<int>("daysPerSide");
+
+    QTest::newRow("one day on each side") << date(2023, 5, 1) << 1;
+    QTest::newRow("usual width") << date(2023, 4, 28) << kChartDaysPerSide;
+    QTest::newRow("around a leap February") << date(2024, 2, 15) << 45;
+    QTest::newRow("around February 2100") << date(2100, 2, 15) << 45;
+    QTest::newRow("across both year ends") << date(2023, 7, 2) << 366;
+    QTest::newRow("near the last day") << date(9999, 12, 25) << kChartDaysPerSide;
+    QTest::newRow("on the last day") << date(9999, 12, 31) << 45;
+    QTest::newRow("near the first day") << date(100, 1, 3) << kChartDaysPerSide;
+    QTest::newRow("on the first day") << date(100, 1, 1) << 45;
+}
+
+void DayOfMonthLabelTest::wholeChartsMatchTheCalendar() {
+    QFETCH(CalendarDate, report);
+    QFETCH(int, daysPerSide);
+    QCOMPARE(chartLabels(report, daysPerSide), calendarLabels(report, daysPerSide));
+}
+
+void DayOfMonthLabelTest::wideChartHoldsTheUsualOneInTheMiddle() {
+    const CalendarDate report = date(2024, 2, 29);
+    QCOMPARE(chartLabels(report, 2), (QStringList{"27", "28", "1", "2"}));
+
+    // 45 days back is 15 January, 45 days on is 14 April.
+    const QStringList wide = chartLabels(report, 45);
+    QCOMPARE(wide.first(), "15");
+    QCOMPARE(wide.last(), "14");
+    // Offset -14 stands at index 45 - 14, and the 28 labels from there are the usual row.
+    QCOMPARE(wide.mid(45 - kChartDaysPerSide, 2 * kChartDaysPerSide), chartLabels(report));
+}
+
 // Runs without creating a QApplication, since none of these tests uses widgets.
 QTEST_APPLESS_MAIN(DayOfMonthLabelTest)
 #include "test_day_of_month_label.moc"
